The start-up tests write out the same mechanics more than once. Two tests each fork a child and wait for it in their own way, and three checks on a failed data root preparation repeat the same prefix comparison, one of them without printing the error text. The second-process check also ignores a failed fork or wait, so it can read as a child that got the root. State each mechanic once. Keep what is checked, but report a child that could not be run as a failure, and show the actual text when a prefix is wrong.

Two mechanics are repeated in these tests. One is running something in a child process: the test about temporary files forks a child that leaves at once, and the test about a second process forks a child that tries to take the data root. The other is checking that prepare_data_root fails with a text that starts with a given step name, which takes an ASSERT_FALSE and an rfind comparison each time. I want each mechanic to exist once, so that a test states only what is particular to it.

The two fork sites do not agree on how careful they are. The temporary file test asserts that fork gives a non-negative id and that waitpid returns that same id. The lambda in_a_second_process checks neither. It compares child with 0, calls waitpid, drops the result and decodes status, which starts at 0.

That matters for a concrete input. Suppose fork fails and child is -1. The branch for the child is skipped, and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1 and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is the code for a child that got the root. The expectation for other.path() is exactly 0, so it passes although no second process ever ran. The expectation of 7 for first.path() does fail in that situation, but with a misleading value.

So the shared function, run_in_child, has to be at least as strict as the stricter of the two sites. It forks, lets the child leave through _exit with whatever the body returns, and waits. If pid is negative or waitpid does not return pid, the code is -1. Otherwise the code is the exit status, or -1 when the child did not exit normally. With fork giving -1, the same call now yields -1, and both the expectation of 7 and the expectation of 0 fail. For a child that runs and is refused as already open, the result is 7 before and after.

The two callers need different things from a finished child: one wants the id, the other the exit code. I considered returning only the code and passing the id out through a pointer, but a small struct with pid and code is easier to read at both ends. The temporary file test can unpack it into gone and code. Keeping the name gone means that whatever further down builds on that id needs no change. Its two assertions become one, ASSERT_EQ(code, 0), which can hold only if the fork worked, the wait returned that child and the child left with 0. The last of these was not checked before, so the test becomes slightly stricter.

The body of the second-process child keeps its order: release_store first, because what the parent holds is not the child's, then prepare_data_root, then the choice between 0, 7 and 1. The nested conditional becomes an early return for success followed by a single conditional for the refusal. Both returns are int, so the lambda's return type deduces without help. The child must still leave through _exit and not through exit, since it carries copies of the parent's buffers and exit handlers. That call now sits in run_in_child, and so does the comment that explains it.

For the prefix checks I prefer a function that returns an AssertionResult over a void function with assertions inside. With the latter, a failure would be reported at a line inside the helper unless every caller added a trace, and an ASSERT there would leave only the helper. An AssertionResult passed to EXPECT_TRUE reports the caller's line and carries its own message. fails_with also looks at success before it touches error(), so calling it with an unexpected success is safe.

The wording of a failure improves in one place in particular. The check in ReadOnlyParent does not stream r.error(), unlike the other two, so a wrong text there shows only a position that is not 0. If the text were "create secrets dir: x" where "create db dir: " is expected, the present line reports the npos value that rfind gives. The new one prints the expected prefix and the actual text. For a text such as "create db dir: x", rfind gives 0 and starts_with gives true, so both accept it.

There is one difference in flow. ASSERT_FALSE ends the test when the preparation wrongly succeeds, whereas EXPECT_TRUE records the failure and goes on. That is harmless here, because the statements that follow look at the file system or assign r anew, and none of them reads the error of a successful result. The test is still marked as failed, and the later cases get their chance to report too.

These are tests themselves, so no further test is needed. What has to stay pinned is the set of expected values: the prefixes "create db dir: " and "create secrets dir: ", and the codes 7 and 0 for the second process. Result and std::string_view are already available through app/startup.hpp, and the process calls through the system headers included for the existing forks, so no include has to change.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Whether `r` is a failure whose text begins with `prefix`, the part that names the failed step.
+::testing::AssertionResult fails_with(const Result<void>& r, std::string_view prefix) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+    if (!r.error().starts_with(prefix))
+        return ::testing::AssertionFailure() << "expected the prefix \"" << prefix << "\", got: " << r.error();
+    return ::testing::AssertionSuccess();
+}
+
+// A child process that has ended and been reaped.
+struct EndedChild {
+    pid_t pid;
+    int code;  // its exit code; -1 when it could not be run or did not exit normally
+};
+
+// Runs `body` in a child process, which exits with the code it returns, and waits for the child.
+// _exit skips the exit handlers and buffers copied from the parent.
+template <class Body>
+EndedChild run_in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {pid, -1};
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
 
 TEST(DataRoot, TrimmedValueUsedAsWritten) {
     TempDir home;
@@ -82,17 +107,14 @@
     TempDir t;
     testing_support::write_file(t.path() / "plain", "x");
     auto r = app::prepare_data_root(t.path() / "plain");
-    ASSERT_FALSE(r);
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(r.error().rfind("create db dir: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with(r, "create db dir: "));
 
     // Here the obstacle sits at the second step: db is created before secrets fails, and it stays,
     // as nothing is rolled back.
     fs::create_directories(t.path() / "r2");
     testing_support::write_file(t.path() / "r2" / "secrets", "x");
     r = app::prepare_data_root(t.path() / "r2");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("create secrets dir: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with(r, "create secrets dir: "));
     EXPECT_TRUE(fs::is_directory(t.path() / "r2" / "db" / "quorinzelk"));
 }
 
@@ -103,8 +125,7 @@
     // it.
     fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec);
     auto r = app::prepare_data_root(t.path() / "root");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("create db dir: ", 0), 0u);
+    EXPECT_TRUE(fails_with(r, "create db dir: "));
     EXPECT_FALSE(fs::exists(t.path() / "root" / "secrets"));
 }
 
@@ -141,13 +162,10 @@
     TempDir t;
     const fs::path db = t.path() / "db" / "quorinzelk";
     fs::create_directories(db);
-    // Yields the id of a process that has ended: the child leaves at once, and waitpid reaps it,
-    // since an unreaped child still occupies its id. _exit skips the exit handlers and buffers
-    // copied from the parent.
-    pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    // Yields the id of a process that has ended: the child leaves at once and is reaped, since an
+    // unreaped child still occupies its id.
+    const auto [gone, code] = run_in_child([] { return 0; });
+    ASSERT_EQ(code, 0);
     // A temporary name is the collection, ".tmp.", a process id, a dot and 16 hex digits, for
     // example school_students.tmp.4321.0123456789abcdef. notes.tmp.txt has ".tmp." but not the
     // rest, so it must survive.
@@ -172,18 +190,15 @@
     TempDir first, other;
     ASSERT_TRUE(app::prepare_data_root(first.path()));
     // The child reports through its exit code: 0 when it got the root, 7 when it was refused as
-    // already open by a text ending in the path, 1 for another failure. A child that did not exit
-    // normally gives -1.
+    // already open by a text ending in the path, 1 for another failure.
     auto in_a_second_process = [](const fs::path& root) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        const EndedChild child = run_in_child([&root] {
             db::store::release_store(root);  // what this process holds is not the child's
             auto r = app::prepare_data_root(root);
-            ::_exit(r ? 0 : app::already_open(r.error()) && r.error().ends_with(root.string()) ? 7 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (r) return 0;
+            return app::already_open(r.error()) && r.error().ends_with(root.string()) ? 7 : 1;
+        });
+        return child.code;
     };
     EXPECT_EQ(in_a_second_process(first.path()), 7);
     EXPECT_EQ(in_a_second_process(other.path()), 0);
